When a mouse press opens a value text field, the editor window takes the X input focus so the user can type, but it never gives the focus back. After the field closes, the editor still holds the keyboard, so the host's shortcuts stay dead until the user clicks somewhere in the host. Once the field is closed, the keyboard should return, on the next timer tick, to whatever had the focus before the editor took it. If the focus has moved to another window in the meantime, it should be left there.

In the ButtonPress case, HandleEvent calls XSetInputFocus on our window whenever graphics.IsTextEntryOpen() is true after the press. The comment there says that otherwise the host keeps the keyboard. That only holds until the first text field opens: the code at that point does not record who had the focus, and closing the field triggers nothing there to give it back. From then on, keys that the user means for the host, such as a transport shortcut, arrive at the editor.

Undoing this takes two pieces of information: the previous focus holder and whether we are the ones who took the focus. XGetInputFocus supplies the first, together with its revert-to mode, which XSetInputFocus needs when the focus is restored. I keep these values in Connection beside windowGone, because they are per-window Xlib state and Connection is defined in this file, so the class declaration stays as it is. Two small functions next to SwallowError, TakeFocus and ReturnFocus, do the work.

Setting the focus to the parent window would need no memory, but it would be a guess. The parent is the container the host gave us, and the host may well keep its focus on a different window, such as its top-level window. The holder can also be PointerRoot or None, which are not windows at all. XSetInputFocus accepts both, so handing back exactly what XGetInputFocus reported covers these cases without special treatment.

The next question is where to notice that the field has closed. Enter and Escape close it, a press outside completes it, and the context can also close it from code through CloseTextEntry. Checking in the KeyPress and ButtonPress cases would miss that last route. TimerTick runs every 10 to 33 ms, so a single check there, focusTaken set and IsTextEntryOpen() false, catches every route. The cost is that a key pressed within that short interval still reaches the editor, which I accept.

Take a host window 0x2a00007 that has the focus while our window is 0x3c00001. Under the present lines, a press that opens a field moves the focus to 0x3c00001, and after Enter it is still 0x3c00001. Under the new lines, the press stores 0x2a00007 and its revert mode before the focus moves, and the first tick after the field closes sets the focus back to 0x2a00007. If the holder was PointerRoot, the same steps restore PointerRoot, where today the focus would stay fixed on our window.

Two cases need care. A second press inside an open field must not record our own window as the previous holder, so TakeFocus returns early when the focus is already ours. If the user moves to another window, say 0x1e00004, while the field is open, ReturnFocus finds that the current holder is not our window, clears focusTaken and leaves the focus alone. If the user comes back and presses in the field again, TakeFocus records 0x1e00004 as the new previous holder, which is the right one to return to by then.

The remembered window may have been destroyed or unmapped by the time we return the focus. The server then answers with BadWindow or BadMatch, which SwallowError should count and drop like any other error of this connection. ReturnFocus waits for a reply, and Xlib may read events into its queue meanwhile, so the call goes before the XFlush and the queue check that the comment in TimerTick describes. It also sits inside the windowGone check, so a destroyed window makes no focus requests.

A test should give a mapped host window the focus, press on a control that opens a text field and check that the editor window holds the focus. It should then close the field, once by key and once through CloseTextEntry, call TimerTick and expect the host window to have the focus again. A further case should move the focus to a third window before the field closes and expect it to stay there.

@@ -62,6 +62,11 @@
     // Set on DestroyNotify; once it is set, drawing, cursor changes, resizing and the destructor's
     // XDestroyWindow all skip the window.
     bool windowGone = false;
+    // Set while the window holds the keyboard for a text field; the other two are the focus and
+    // its revert-to mode from before, which ReturnFocus puts back.
+    bool focusTaken = false;
+    Window focusBefore = None;
+    int revertBefore = RevertToNone;
 
     ~Connection();
 };
@@ -85,6 +90,33 @@
         if (c->display == display)
             ++c->errors;
     return False;
+}
+
+// Gives window the keyboard and remembers what had it. A window that already has it changes
+// nothing, so a second press in an open field does not overwrite the remembered focus.
+void TakeFocus(X11Window::Connection& c, Window window)
+{
+    Window holder = None;
+    int revert = RevertToNone;
+    XGetInputFocus(c.display, &holder, &revert);
+    if (holder == window)
+        return;
+    c.focusBefore = holder;
+    c.revertBefore = revert;
+    c.focusTaken = true;
+    XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
+}
+
+// Puts back the focus that TakeFocus remembered, unless it has moved on from window since.
+void ReturnFocus(X11Window::Connection& c, Window window)
+{
+    c.focusTaken = false;
+    Window holder = None;
+    int revert = RevertToNone;
+    XGetInputFocus(c.display, &holder, &revert);
+    // focusBefore may also be PointerRoot or None; XSetInputFocus takes both.
+    if (holder == window)
+        XSetInputFocus(c.display, c.focusBefore, c.revertBefore, CurrentTime);
 }
 
 // Core protocol errors run from BadRequest (1) to BadImplementation (17).
@@ -465,6 +497,10 @@
         // redrawPending; only WindowResized sets fullRedrawPending.
         if (due || redrawPending)
             DrawAndBlit(fullRedrawPending);
+        // However the text field was closed (a key, a press outside it or the context itself), the
+        // keyboard goes back to what had it before.
+        if (x->focusTaken && !graphics.IsTextEntryOpen())
+            ReturnFocus(*x, window);
     }
     // Requests of this tick go out now. A large image makes Xlib read what the server sent while
     // it waits to write, and events read that way no longer make the descriptor readable.
@@ -525,9 +561,10 @@
             graphics.OnMouseDblClick(px, py, mod);
         else
             graphics.OnMouseDown(px, py, mod);
-        // Typing into a value field needs the keyboard; otherwise the host keeps it.
+        // Typing into a value field needs the keyboard; otherwise the host keeps it. TimerTick
+        // gives it back once the field has closed.
         if (graphics.IsTextEntryOpen())
-            XSetInputFocus(d, window, RevertToParent, CurrentTime);
+            TakeFocus(*x, window);
         break;
     }
     case ButtonRelease:
